When an import file gives the same "... column" key twice, such as "#tags column:3" and later "#tags column:4", both columns are kept for that kind. The later line should win, as it does for separator and html, so that a column holding card text is not taken for tags.

The comment at the top of the file says that a later separator or html line replaces an earlier one. The "... column" keys do not follow that rule. Their case ends in `headers.extra_columns.emplace_back(kind, *n)`, which appends without checking whether `kind` is already in the vector. A corrected or repeated line therefore leaves the old column number standing beside the new one. The header describes `extra_columns` as the columns that hold something other than card texts, so the import probably keeps the stale column out of the cards as well. That would cost the user an answer or a remark.

With "#tags column:3" followed by "#tags column:4", `extra_columns` now holds (kTags, 3) and (kTags, 4). After the change it holds only (kTags, 4). With "#deck column:2" between those two lines, there are three entries today. Afterwards there are two, (kTags, 4) and then (kDeck, 2), because the kind keeps the place it first took and only its number changes.

I put the lookup into a small helper, `SetExtraColumn`, which overwrites the number of a kind it finds and appends otherwise. Reporting the second line as a problem would also be possible, but it would treat these keys differently from separator and html, where repetition is accepted. One optional per kind would rule out duplicates by type, but `extra_columns` is declared in the header as a vector of pairs, and other code may read it in that form. A linear search is enough, since `ExtraColumn` has four values and the vector can then hold at most four entries.

Files that give each key once get the same entries in the same order as before. Two different kinds that name the same column are still both kept, since only the kind is compared. A test should pin down the repeated key, the repeated key with another kind in between, and two kinds on one column. The opening comment has to mention the "... column" lines too, as it states the replacement rule.

@@ -3,8 +3,8 @@
  * value does not fit. ReadHeaderBlock cuts the text into lines and keeps offset and line number,
  * while TakeLine recognises the key of one line and stores its value or a reason. File order
  * counts: a separator line affects the column names only if it comes before them, and a later
- * separator or html line replaces an earlier one. The separator table serves both directions, from
- * name to character and back to a German name.
+ * separator, html or "... column" line replaces an earlier one with the same key. The separator
+ * table serves both directions, from name to character and back to a German name.
  */
 #include "app/import_headers.h"
 
@@ -135,6 +135,18 @@
     if (end == std::string_view::npos) return names;
     at = end + 1;
   }
+}
+
+// Each kind has one column: a key given again replaces the number and keeps the kind's place in
+// the order, so "#tags column:3" and then "#tags column:4" leave only column 4 for the tags.
+void SetExtraColumn(ImportHeaders& headers, ExtraColumn kind, int column) {
+  for (auto& [known_kind, known_column] : headers.extra_columns) {
+    if (known_kind == kind) {
+      known_column = column;
+      return;
+    }
+  }
+  headers.extra_columns.emplace_back(kind, column);
 }
 
 enum class LineKind : std::uint8_t { kCard, kHeader, kLast };
@@ -194,7 +206,7 @@
                                : *key == Key::kNotetypeColumn ? ExtraColumn::kNotetype
                                : *key == Key::kDeckColumn     ? ExtraColumn::kDeck
                                                               : ExtraColumn::kGuid;
-      headers.extra_columns.emplace_back(kind, *n);
+      SetExtraColumn(headers, kind, *n);
       break;
     }
     case Key::kKiv:
